The scale fuzz target reckons from the reply what `read_standard` should give, but holds most other operations only to a range of results. `send_zero` may return any nonzero 16-bit value, a tare command may report success for a reply whose status says failure, and the bytes that `read_baseinfo` writes go unchecked. Hold `read_baseinfo`, `send_zero`, the tare commands, `send_tare`'s own reading and the frame check to the reply actually taken. Also check that the scale link is closed when a request ends without its valid reply. Existing checks stay.

The target plays a service that answers anything, so its value lies in how exactly it can say what the client must do with an answer. For `read_standard` it does that well: `check_reading_against_reply` recomputes the result from the bytes in `socket_recvbuf`. The other operations that await a reply are mostly checked for plausibility, so a client that misread a status or copied from the wrong offset could pass.

`send_zero` is the plainest case. The present check accepts any result from -32768 to 32767 except 0. Take the ten-byte reply 02 00 91 0A 00 00 00 00 0D 0A, a valid frame of command 0x91 with status 0. The right answer is 240, but -9 or 5 would satisfy the present expectation just as well. With the status reckoned from the frame, only 240 passes.

The tare commands have a subtler gap. `check_tare_command` decides between the success and failure branches from `result` itself, with an extra clause for a scale status of 240. Suppose a valid reply carries status 3 and `set_tare_bykey` wrongly returns 240, copies the text and leaves `last_tare_error` at `UNTOUCHED_ERROR`. Here `status_240` is false, because the status is 3, so the success branch runs and all of its expectations hold. The branch has to be chosen by the reply: status 3 requires the code 3, an untouched buffer and `last_tare_error` equal to 3.

I therefore reckon a small outcome per command: whether a valid reply came, whether its status is 0, and the code that belongs to it. Status 0 gives `RC_OK`, and any other status is passed through as a signed 16-bit value. The 240 case then needs no clause of its own, because a status of 240 gives the code 240 but is not a success. I read the two status bytes directly instead of calling `reply_int16`, since a check that uses the client's own reader would share its mistakes.

Without a valid reply the public header leaves two codes, -8 when the link cannot be opened and -9 when no valid reply came. I accept -8 in either case but -9 only when at least one request went out. I do not try to predict which of the two follows a particular mix of failures, because that would mean rebuilding the client's retry loop inside the target.

`reply_valid` already expresses the frame rules, but it sits below the tare checks that now need it, so it moves up unchanged. A short wrapper takes the count from the frame's own length field, as `check_reading_against_reply` does now. This relies on the buffer staying all zeros when no frame of the command came whole, which the comment there already states. The other awaiting operations probably go through the same exchange, so the assumption should carry over to them.

The scale header also says that an exchange which does not end with a valid reply closes the link, so that a late answer cannot reach a later request. None of the checks I am changing tests that. `link_slot_valid` on `scale_link` answers it directly. I assert only the closed side, because I know of no equally firm promise that the link stays open after a good reply. A reading refused beside another thread's tare makes no exchange, so it is left out of this check.

For `read_baseinfo` the present case looks only at 240 or 255, at the request and at the call's deadline. The public header says that the 64 bytes come as the service sent them, that a shorter reply gives its closing CR LF and then zeros, and that a failure leaves the buffer alone. So the case fills `info` with `FILL` first and compares it with the payload afterwards. For a 12-byte frame, six bytes from offset 6 must match, the last two being CR LF, and the other 58 must be zero. `all_fill` takes an optional byte value for this, and its present calls keep their meaning.

`send_pre_tare` needs more care, because the command on the wire depends on the preset. Instead of deciding that a second time, I take the command from the latest recorded request and reckon the reply against it. When nothing was sent I do not insist on -8, since a refused preset probably has a code of its own. There I require only that the result is not 240, next to the failure expectations on `last_tare_error` and the buffer. A preset that does not fit 32 bits must also send nothing at all.

`send_tare` returns only the low eight bits of a failed command, so the reckoned code is compared with `last_tare_error`, and the result with that code's low byte. A status of 496 is a good example: its low byte is 240, so the result looks like success, while `last_tare_error` must still be 496. When the latest request is the reading, or when there was none, no tare command went out and this step is skipped. The choice between the commands is judged separately, so I leave it alone.

`reckon_reading` already takes a maximum text length, but `check_reading_against_reply` always passes `READING_TEXT_EXPORT`. The reading that `send_tare` takes for itself may use 18 characters, not 15. A weight of 12345.6 with tare 0 gives "12345.6000P00.0000", which is 18 characters: a 255 for a host, but a good reading for `send_tare`. Making the length a parameter lets the first play of the script be checked against the reply too. `scratch` then starts as `FILL` instead of zeros, so that untouched bytes can be recognised.

That change of filling does not disturb the choice made from `scratch`. A good reading with numbers is at least 15 characters, which covers the places where the weight and tare are taken, and an empty text ends at its NUL. For any other result the choice should not depend on the contents, and I will confirm that in `choose`. In a busy run I skip the scratch check, because `read_reading` is called directly there and may not apply the refusal that `read_standard` does.

The frame check tests one direction only: when `check_reply` accepts, the length, command and CR LF must be right. A `check_reply` that rejected every frame would pass. Requiring its answer to equal `reply_valid` covers both directions, including a count below 8, which the present `n >= 2` expectation lets through. The older expectations stay where they are.

A few seeds are worth keeping in the corpus: status 0, status 240 and status 496 for a tare command, a short base information reply, and an 18-character reading. An eight-byte frame deserves one as well. It is valid and has no payload, so the status is read from its CR LF and comes out as 2573. That follows from the header's definition of a valid reply, but it is the first thing I would confirm against the client when the target runs.

@@ -1,6 +1,8 @@
 // The scale client against a service that answers anything: every scale
 // operation, the frame checks and the bad-reply trace, with the reply bytes
-// and link failures taken from the input.
+// and link failures taken from the input. What an operation makes of a reply
+// is held against the frame it took, reckoned here from the frame's layout,
+// and a request that ends without its own valid reply has to close the link.
 //
 // Input: byte 0 the operation (low 7 bits, modulo OP_COUNT; bit 7: a tare
 // call of another thread is in its call), byte 1 the length L of the argument, L
@@ -111,10 +113,11 @@
     EXPECT_THAT(service_clock_ms - CLOCK_START <= SCALE_CALL_MS, "the call's deadline");
 }
 
-bool all_fill(const unsigned char *p, size_t n)
+// Whether n bytes all hold `value`: untouched ones, unless it is given.
+bool all_fill(const unsigned char *p, size_t n, unsigned char value = FILL)
 {
     for (size_t i = 0; i < n; ++i)
-        if (p[i] != FILL)
+        if (p[i] != value)
             return false;
     return true;
 }
@@ -165,16 +168,100 @@
     EXPECT_THAT(tare > 0 && text[at + tare] == '\0', "the tare, then the end");
 }
 
-// A tare command: the buffer is untouched on failure, and on success only
-// its start holds the reply text.
-void check_tare_command(const unsigned char *before, const unsigned char *buffer, int result)
+// A reply that passes the frame checks, reckoned here: its length field is
+// the count n, of a frame at least of header and CR LF, its command the one
+// asked for, and it ends CR LF.
+bool reply_valid(int n, int cmd)
+{
+    const unsigned char *r = socket_recvbuf;
+    return n >= 8 && n <= SOCKET_BUF_SIZE && (r[3] | r[4] << 8) == n && r[2] == cmd &&
+           r[n - 2] == 0x0D && r[n - 1] == 0x0A;
+}
+
+// Whether the latest exchange took a valid reply of cmd: the frame at the
+// start of socket_recvbuf, by the length it gives itself.
+bool reply_taken(int cmd)
+{
+    return reply_valid(read_header(socket_recvbuf).package_length, cmd);
+}
+
+// A request that ended without its own valid reply closes the link, so that
+// a late answer to it cannot reach the next request.
+void check_link_closed()
+{
+    EXPECT_THAT(!link_slot_valid(scale_link), "no valid reply: the link is closed");
+}
+
+// The command of the latest request sent, 0 when none was.
+int command_sent()
+{
+    EXPECT_THAT(service.sends <= MAX_RECORDED, "a bounded number of sends");
+    return service.sends > 0 ? service.requests[service.sends - 1].bytes[2] : 0;
+}
+
+// What the reply in socket_recvbuf makes of a command that is answered with
+// a status: 240 for status 0, any other status as the scale sent it.
+struct reckoned_status {
+    bool replied;  // a valid reply came
+    bool success;  // and its status is 0
+    int code;      // the code it gives; 0 without a reply
+};
+
+reckoned_status reckon_status(int cmd)
+{
+    if (!reply_taken(cmd))
+        return {false, false, 0};
+    const unsigned char *p = socket_recvbuf + REPLY_PAYLOAD;
+    int status = (int16_t)(p[0] | p[1] << 8);
+    return {true, status == 0, status == 0 ? RC_OK : status};
+}
+
+// The code of a command against the one reckoned. Without a valid reply it
+// is -8 or -9, and -9 only when a request went out.
+void check_status_code(const reckoned_status &e, int code)
+{
+    if (e.replied) {
+        EXPECT_THAT(code == e.code, "the code the reply's status gives");
+        return;
+    }
+    EXPECT_THAT(code == -8 || (code == -9 && service.sends > 0), "no valid reply: -8 or -9");
+    check_link_closed();
+}
+
+// The base information is the reply from its payload on: a short reply
+// gives its closing CR LF and then zeros. A failure leaves the buffer.
+void check_baseinfo(const unsigned char *info, int result)
+{
+    if (!reply_taken(CMD_READ_BASEINFO)) {
+        EXPECT_THAT(result == RC_FAIL, "no valid reply: 255");
+        EXPECT_THAT(all_fill(info, BASEINFO_SIZE), "a failure leaves the buffer");
+        check_link_closed();
+        return;
+    }
+    EXPECT_THAT(result == RC_OK, "a valid reply: 240");
+    size_t sent = read_header(socket_recvbuf).package_length - REPLY_PAYLOAD;
+    if (sent > BASEINFO_SIZE)
+        sent = BASEINFO_SIZE;
+    EXPECT_THAT(memcmp(info, socket_recvbuf + REPLY_PAYLOAD, sent) == 0,
+                "the bytes as the service sent them");
+    EXPECT_THAT(all_fill(info + sent, BASEINFO_SIZE - sent, 0), "zeros after a short reply");
+}
+
+// A tare command, cmd the one it sent (0: it sent nothing): the result is
+// the one its reply gives, the buffer is untouched on failure, and on
+// success only its start holds the reply text.
+void check_tare_command(int cmd, const unsigned char *before, const unsigned char *buffer,
+                        int result)
 {
     EXPECT_THAT(!tare_call_counted(), "the tare call is counted no more, on every outcome");
+    reckoned_status e = reckon_status(cmd);
+    if (cmd != 0)
+        check_status_code(e, result);
+    else
+        EXPECT_THAT(result != RC_OK, "no success without a request");
     // A scale status of 240 is returned as the scale sent it, and then reads
     // as success to the host; it is a failed command all the same.
-    bool status_240 =
-        result == RC_OK && last_tare_error == RC_OK && reply_int16(REPLY_PAYLOAD) == RC_OK;
-    if (result != RC_OK || status_240) {
+    if (!e.success) {
         EXPECT_THAT(last_tare_error == result, "last_tare_error is the code returned");
         EXPECT_THAT(memcmp(before, buffer, TARE_BUFFER_SIZE) == 0,
                     "no failure touches the buffer");
@@ -200,6 +287,15 @@
     EXPECT_THAT(!tare_call_counted() || busy,
                 "the tare call is counted no more, or another thread's is");
     EXPECT_THAT(result == -8 || (result >= 0 && result <= 255), "low 8 bits, or -8");
+    int cmd = command_sent();
+    if (cmd != 0 && cmd != CMD_READ_STANDARD) {
+        // A tare command went out: its reply decides. The whole code of a
+        // failure is in last_tare_error; its low 8 bits may read as 240.
+        reckoned_status e = reckon_status(cmd);
+        check_status_code(e, e.success ? result : last_tare_error.load());
+        if (!e.success)
+            EXPECT_THAT(result == (last_tare_error & 0xFF), "the low 8 bits of its code");
+    }
     if (result == RC_OK)
         return;
     EXPECT_THAT(is_code_text(buffer, last_tare_error), "the buffer holds last_tare_error");
@@ -208,16 +304,6 @@
         return;
     }
     EXPECT_THAT(result == (last_tare_error & 0xFF), "the low 8 bits of the code");
-}
-
-// A reply that passes the frame checks, reckoned here: its length field is
-// the count n, of a frame at least of header and CR LF, its command the one
-// asked for, and it ends CR LF.
-bool reply_valid(int n, int cmd)
-{
-    const unsigned char *r = socket_recvbuf;
-    return n >= 8 && n <= SOCKET_BUF_SIZE && (r[3] | r[4] << 8) == n && r[2] == cmd &&
-           r[n - 2] == 0x0D && r[n - 1] == 0x0A;
 }
 
 // A field of reply 0x95: from its first byte to its first NUL, at the
@@ -273,17 +359,23 @@
     return {result, status, true, text};
 }
 
-// read_standard's result and reading against the ones reckoned from the
-// reply it took: the frame at the start of socket_recvbuf, which stays all
-// zeros when no frame of its command came whole.
-void check_reading_against_reply(const unsigned char *reading, int result, bool busy)
-{
-    int n = read_header(socket_recvbuf).package_length;
-    if (busy || !reply_valid(n, CMD_READ_STANDARD)) {
+// The result and reading of read_standard, or of the reading send_tare takes
+// for itself, against the ones reckoned from the reply it took: the frame at
+// the start of socket_recvbuf, which stays all zeros when no frame of its
+// command came whole. The buffer, filled before the call, holds the status
+// byte, max_text characters and a NUL.
+void check_reading_against_reply(const unsigned char *reading, int result, size_t max_text,
+                                 bool busy)
+{
+    if (result == RC_FAIL)
+        EXPECT_THAT(all_fill(reading, max_text + 2), "a failed reading leaves the buffer");
+    if (busy || !reply_taken(CMD_READ_STANDARD)) {
         EXPECT_THAT(result == RC_FAIL, "no valid reply: 255");
-        return;
-    }
-    reckoned_reading e = reckon_reading(READING_TEXT_EXPORT);
+        if (!busy)
+            check_link_closed();
+        return;
+    }
+    reckoned_reading e = reckon_reading(max_text);
     EXPECT_THAT(result == e.result, "the result the reply gives");
     if (e.result == RC_FAIL)
         return;
@@ -292,7 +384,7 @@
         EXPECT_THAT(strcmp((const char *)reading + 1, e.text.c_str()) == 0,
                     "the text the fields give");
     else
-        EXPECT_THAT(reading[1] == '\0' && all_fill(reading + 2, READING_SIZE - 2),
+        EXPECT_THAT(reading[1] == '\0' && all_fill(reading + 2, max_text),
                     "the status byte and an empty text");
 }
 
@@ -359,6 +451,7 @@
     memset(socket_recvbuf, 0, SOCKET_BUF_SIZE);
     memcpy(socket_recvbuf, frame, size < SOCKET_BUF_SIZE ? size : SOCKET_BUF_SIZE);
     bool ok = check_reply(n, cmd);
+    EXPECT_THAT(ok == reply_valid(n, cmd), "a valid frame is accepted, no other is");
     if (ok) {
         EXPECT_THAT(n >= 2 && n <= SOCKET_BUF_SIZE, "a count within the buffer");
         frame_header h = read_header(socket_recvbuf);
@@ -401,8 +494,10 @@
     switch (op) {
     case OP_READ_BASEINFO: {
         unsigned char *info = (unsigned char *)malloc(BASEINFO_SIZE);
+        memset(info, FILL, BASEINFO_SIZE);
         int result = read_baseinfo((char *)info);
         EXPECT_THAT(result == RC_OK || result == RC_FAIL, "240 or 255");
+        check_baseinfo(info, result);
         check_requests("\x90");
         check_send_count(1);
         free(info);
@@ -413,7 +508,7 @@
         memset(reading, FILL, READING_SIZE);
         int result = read_standard((char *)reading);
         check_reading(reading, result);
-        check_reading_against_reply(reading, result, busy);
+        check_reading_against_reply(reading, result, READING_TEXT_EXPORT, busy);
         check_requests("\x95");
         check_send_count(1);
         if (busy)
@@ -424,6 +519,7 @@
     case OP_SEND_ZERO: {
         int result = send_zero();
         EXPECT_THAT(result >= -32768 && result <= 32767 && result != 0, "a code or a status");
+        check_status_code(reckon_status(CMD_SEND_ZERO), result);
         check_requests("\x91");
         check_send_count(1);
         break;
@@ -446,18 +542,20 @@
     case OP_SET_TARE_BYKEY: {
         int result =
             op == OP_CLEAR_TARE ? clear_tare((char *)buffer) : set_tare_bykey((char *)buffer);
-        check_tare_command(before, buffer, result);
+        check_tare_command(op == OP_CLEAR_TARE ? CMD_CLEAR_TARE : CMD_SET_TARE_BYKEY, before,
+                           buffer, result);
         check_requests(op == OP_CLEAR_TARE ? "\x94" : "\x93");
         check_send_count(1);
         break;
     }
     case OP_SEND_PRE_TARE: {
         int result = send_pre_tare((char *)buffer);
-        check_tare_command(before, buffer, result);
+        check_tare_command(command_sent(), before, buffer, result);
         check_requests("\x92\x94");
         check_send_count(1);
         int32_t value;
         bool fits = preset_value((const char *)before, &value);
+        EXPECT_THAT(fits || service.sends == 0, "a preset that does not fit sends nothing");
         for (int i = 0; i < service.sends; ++i) {
             const unsigned char *p = service.requests[i].bytes;
             if (p[2] != CMD_SEND_PRE_TARE)
@@ -473,9 +571,13 @@
         bool preset =
             before[0] != '\0' && (!preset_value((const char *)before, &value) || value != 0);
         // The reading send_tare will take, from a first play of the same script.
-        char scratch[20] = {};
+        char scratch[READING_SCRATCH_SIZE];
+        memset(scratch, FILL, sizeof scratch);
         int reading_result = read_reading(scratch, READING_TEXT_SCRATCH);
         int reading_sends = service.sends;
+        if (!busy)
+            check_reading_against_reply((const unsigned char *)scratch, reading_result,
+                                        READING_TEXT_SCRATCH, false);
         service_start(script, script_size);
         tare_elsewhere(busy);
         int result = send_tare((char *)buffer);
